The setup screen's golden cases reach each picture by one sequence of keys only, always downs before ups. So the tests would miss a menu that counts presses against the end of the list, or one that scrolls wrongly when the cursor turns round. They also never tie the highlighted row to what Enter then takes. We want the existing golden screens reached by other key sequences as well, including ups before downs and a turn inside the box. For every golden case, Enter must be checked to choose the entry under the cursor. The golden files must stay as they are.

Each row of kScreens starts a card, presses c.downs times down and then c.ups times up, and compares the screen with a golden file. That covers the starting screens of four cards and three further positions on the wide card. Every picture in the table is reached in exactly one way, so the table shows where the menu ends up but says little about how it keeps its position.

Two kinds of fault get past that. The first is a cursor that runs beyond the list internally while the drawing clamps it. The row with 60 downs on wide expects the cursor on 39 with 24 at the top, and a clamped drawing shows exactly that, even if the menu privately counts to 60. Only a key in the other direction exposes the difference. The second is a list whose start moves at the wrong moment when the cursor turns round inside the box.

The screen is also only half of what the user relies on. The highlighted row is a promise about what Enter takes, and MatchesTheGoldenScreen never presses Enter: it looks at the picture and at modeCount. If the drawn cursor and the chosen index drift apart, these cases still pass.

I do not need new pictures for any of this. The comment above kScreens already states the rule: entries count from 0, 16 fit in the box, and the list's start follows the cursor only when it has to. From that rule I can work out different key sequences that must end in the same state, and then the existing golden file is the right answer for both. This also makes a stronger check than a fresh golden file, which would only record whatever the menu draws today.

The present ScreenCase cannot hold such rows. Its golden field names the file and is also the test's name suffix, which GoogleTest requires to be unique, so two rows cannot share a file. It also has only downs followed by ups, so a sequence that begins with ups and continues with downs cannot be written. I therefore separate the test name from the golden file and add a second run of downs after the ups. Three counts are enough for every sequence I want, and the table stays readable as plain numbers. A list of keys per row would be more general, but much harder to compare by eye.

Sharing a file has a consequence in the update mode. With AFTERGLOW_UPDATE_GOLDEN set to 1, expect_screen rewrites the file and puts the given comment at its head. If two rows carried different comments for one file, its contents would depend on which test ran last. UpOnTheFirstEntryAndOtherKeysChangeNothing already shares wide_start and avoids this by repeating the comment word for word. With more rows sharing files, I prefer to pair each file name with its comment once and let the rows and that test refer to the pair. The comment texts themselves do not change.

The first new sequence on wide is 16 downs and 16 ups. The sixteenth down is the first that moves the list, because it puts the cursor on 16 and the start on 16 - 15 = 1. Sixteen ups bring the cursor to 0 and pull the start back to 0, which is the untouched screen. It is the smallest case in which scrolling one step has to be undone.

Next I press 5 ups and then 20 downs on wide. Up on the first entry does nothing, so the result must be the screen of 20 downs, with the cursor on 20 and the list starting at 5. A menu that remembered the ups would stop on 15. In the present table a row with 20 downs and 5 ups means something else, because the downs always go first: it leaves the cursor on 15 with the start still at 5.

The turn inside the box needs all three counts: 20 downs, 15 ups, 15 downs. The ups take the cursor from 20 to 5, which is the first row of the box, so the start stays at 5. The downs return it to 20 on the last row, and the start still has no reason to move. The picture is again that of 20 downs. A related pair of numbers, 18 downs and 15 ups, has to match the picture of 20 downs and 17 ups: 18 downs put the start at 3, and the ups reach entry 3 without moving it.

At the other end, exactly 39 downs on wide must give what 60 downs give. For presses past the end I use nolfb, which has 15 entries: 20 downs stop on 14, and 14 ups must then return to 0 and to the starting screen. If the six surplus downs were counted, the cursor would be on 6 instead. Three downs on vgaonly check that a list of one entry has nowhere to go.

For Enter, I give each row the entry its cursor should be on, and run the same keys a second time in a separate test with Enter at the end. menu_select_mode returns 1 when a mode is chosen, so that is asserted first. Then chosenMode is compared with the ModeTable record at that index: isMode13h, modeNumber and description. For 5 ups and 20 downs on wide, for example, the chosen record must match ModeTable[20].

I leave frameBuffer out of that comparison on purpose. The VIDMODE record documents it as the physical address until the mode is chosen and the mapping's linear address afterwards, so equality with the table is not something the program promises. The mode number and description are enough to tell which entry was taken. The comparison also cannot pass on empty records unnoticed at the chosen side, because the fixture's start clears chosenMode and the menu has to fill it.

Both tests need the same preparation, so I put starting the card and queueing the keys in the SetupScreen fixture. The order matters there: start creates the machine and keys pushes into it, so the existing remark about that moves along with the calls. The other tests built on OnMachine have no use for it, which is why it belongs in SetupScreen and not in the shared header.

The existing rows keep their names, their key counts, their expected numbers of entries and their golden files, so nothing checked today is lost. The check that 30 new lines went to the console now runs for the added sequences too, which is right, since the menu is painted in each of them. What remains an inference is that Enter on entries 3 and 39 of wide maps without trouble. They are ordinary admitted modes on that card, so this is probably so.

@@ -12,56 +12,105 @@
 
 // ---- the screens
 
+// A golden file and the comment at its head. Cases and tests share files, and a rewrite has to
+// give a file the same comment whichever of them runs last, so the two are paired here once.
+struct GoldenScreen {
+    const char* file;
+    const char* what;
+};
+
+constexpr GoldenScreen kWideStart{
+    "wide_start", "wide: 40 entries, the first 16 shown, the cursor on the first"};
+constexpr GoldenScreen kWide20Downs{
+    "wide_20_downs", "wide after 20 downs: entries 5 to 20, the cursor on the last row"};
+constexpr GoldenScreen kWide60Downs{
+    "wide_60_downs", "wide after 60 downs: the last 16 entries, the cursor on the last"};
+constexpr GoldenScreen kWide20Downs17Ups{
+    "wide_20_downs_17_ups",
+    "wide after 20 downs and 17 ups: the cursor back on the first row, entries 3 to 18"};
+constexpr GoldenScreen kNolfbStart{"nolfb_start",
+                                   "nolfb: 15 entries, the box shrunk to hold them"};
+constexpr GoldenScreen kVgaonlyStart{"vgaonly_start", "vgaonly: the VGA entry alone"};
+constexpr GoldenScreen kNovesaStart{
+    "novesa_start", "novesa: no VESA BIOS, the VGA entry alone and a card row that says so"};
+
 struct ScreenCase {
-    // Names the golden file and also becomes the test's name suffix, so it must be unique and hold
-    // just letters, digits and underscores, as GoogleTest requires.
-    const char* golden;
+    // Becomes the test's name suffix, so it must be unique and hold just letters, digits and
+    // underscores, as GoogleTest requires.
+    const char* name;
+    GoldenScreen golden; // several cases may end on the same one
     const char* card;
-    // The downs are queued before the ups, so the ups start from wherever the downs left the
+    // Queued in this order, so each run of keys starts from wherever the one before it left the
     // cursor and the list.
-    int downs, ups; // keys pressed before the screen is looked at
-    int entries;    // modeCount
-    const char* what;
+    int downs, ups, downs_again;
+    int entries; // modeCount
+    int cursor;  // the entry the cursor ends on
 };
 
 // OnMachine already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class SetupScreen : public OnMachine, public ::testing::WithParamInterface<ScreenCase> {};
+class SetupScreen : public OnMachine, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Starts the case's card and queues its keys; the test itself runs the menu.
+    void take_route(const ScreenCase& c) {
+        // start has to come first, because keys pushes into the machine that start creates.
+        start(c.card);
+        keys(c.downs, kDown);
+        keys(c.ups, kUp);
+        keys(c.downs_again, kDown);
+    }
+};
 
 TEST_P(SetupScreen, MatchesTheGoldenScreen) {
     const ScreenCase& c = GetParam();
-    // start has to come first, because keys pushes into the machine that start creates.
-    start(c.card);
-    keys(c.downs, kDown);
-    keys(c.ups, kUp);
+    take_route(c);
     Cells seen = menu_screen();
     EXPECT_EQ(modeCount, c.entries);
-    expect_screen(seen, c.golden, c.what);
+    expect_screen(seen, c.golden.file, c.golden.what);
     // 30 new lines went to the console before the screen was painted
     EXPECT_EQ(pc->console_text(), std::string(30, '\n'));
+}
+
+// The golden screen shows which row is highlighted; Enter has to take that same entry, whichever
+// way the cursor came to it.
+TEST_P(SetupScreen, EnterTakesTheEntryUnderTheCursor) {
+    const ScreenCase& c = GetParam();
+    take_route(c);
+    keys({kEnter});
+    ASSERT_EQ(menu_select_mode(640, 480, 29, &chosenMode), 1);
+    const VIDMODE& entry = ModeTable[c.cursor];
+    // frameBuffer is not compared: once chosen it holds the mapping's linear address.
+    EXPECT_EQ(chosenMode.isMode13h, entry.isMode13h);
+    EXPECT_EQ(chosenMode.modeNumber, entry.modeNumber);
+    EXPECT_STREQ(chosenMode.description, entry.description);
 }
 
 // Entries count from 0 and 16 fit in the box. After 20 downs the cursor is on 20 and the list
 // begins at 20 - 15 = 5; 17 ups take the cursor to 3, which pulls the list's start up to 3. 60
 // downs stop at 39, with 24 at the top.
+// The cases that share a golden screen reach it by other keys: presses against either end are not
+// counted, and the list stays where it is while the cursor moves inside the box. So 18 downs begin
+// the list at 3, and 15 ups then reach its first row without moving it.
 const ScreenCase kScreens[] = {
-    {"wide_start", "wide", 0, 0, 40,
-     "wide: 40 entries, the first 16 shown, the cursor on the first"},
-    {"wide_20_downs", "wide", 20, 0, 40,
-     "wide after 20 downs: entries 5 to 20, the cursor on the last row"},
-    {"wide_60_downs", "wide", 60, 0, 40,
-     "wide after 60 downs: the last 16 entries, the cursor on the last"},
-    {"wide_20_downs_17_ups", "wide", 20, 17, 40,
-     "wide after 20 downs and 17 ups: the cursor back on the first row, entries 3 to 18"},
-    {"nolfb_start", "nolfb", 0, 0, 15, "nolfb: 15 entries, the box shrunk to hold them"},
-    {"vgaonly_start", "vgaonly", 0, 0, 1, "vgaonly: the VGA entry alone"},
-    {"novesa_start", "novesa", 0, 0, 1,
-     "novesa: no VESA BIOS, the VGA entry alone and a card row that says so"},
+    {"wide_start", kWideStart, "wide", 0, 0, 0, 40, 0},
+    {"wide_16_downs_16_ups", kWideStart, "wide", 16, 16, 0, 40, 0},
+    {"wide_20_downs", kWide20Downs, "wide", 20, 0, 0, 40, 20},
+    {"wide_5_ups_20_downs", kWide20Downs, "wide", 0, 5, 20, 40, 20},
+    {"wide_20_downs_15_ups_15_downs", kWide20Downs, "wide", 20, 15, 15, 40, 20},
+    {"wide_60_downs", kWide60Downs, "wide", 60, 0, 0, 40, 39},
+    {"wide_39_downs", kWide60Downs, "wide", 39, 0, 0, 40, 39},
+    {"wide_20_downs_17_ups", kWide20Downs17Ups, "wide", 20, 17, 0, 40, 3},
+    {"wide_18_downs_15_ups", kWide20Downs17Ups, "wide", 18, 15, 0, 40, 3},
+    {"nolfb_start", kNolfbStart, "nolfb", 0, 0, 0, 15, 0},
+    {"nolfb_20_downs_14_ups", kNolfbStart, "nolfb", 20, 14, 0, 15, 0},
+    {"vgaonly_start", kVgaonlyStart, "vgaonly", 0, 0, 0, 1, 0},
+    {"vgaonly_3_downs", kVgaonlyStart, "vgaonly", 3, 0, 0, 1, 0},
+    {"novesa_start", kNovesaStart, "novesa", 0, 0, 0, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Golden, SetupScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::string(info.param.golden);
+                             return std::string(info.param.name);
                          });
 
 TEST_F(OnMachine, UpOnTheFirstEntryAndOtherKeysChangeNothing) {
@@ -69,8 +118,7 @@
     // Comparing with the same golden screen as the untouched menu shows that up does not wrap to
     // the last entry and that unknown keys neither move nor end the menu.
     keys({kUp, machine::Key{'a', false}, machine::Key{59, true}, machine::Key{' ', false}, kUp});
-    expect_screen(menu_screen(), "wide_start",
-                  "wide: 40 entries, the first 16 shown, the cursor on the first");
+    expect_screen(menu_screen(), kWideStart.file, kWideStart.what);
 }
 
 TEST_F(OnMachine, ThreeVesaModesMakeFourEntriesAndTheCursorStopsOnTheFourth) {
